When recognition finishes with a blank transcript, the user is told there was no speech, even if the real cause was a failure. Two failures are lost this way today. If finalizing the queued audio fails, the reason is thrown away. If the converter cannot convert any of the recorded audio, the buffers are skipped silently. In both cases a blank result should end as a "failed" error that names the cause, so that people do not blame their microphone or their voice. A session that has final text must still deliver it, and real silence must still count as no speech.

The finish action closes the input and starts a thread that calls `finalizeThroughEndOfInput()`. If that call fails, the thread calls `cancelAndFinishNow()`, waits for `resultsDone` and posts `session.done(session.finalText())`. The call's result is only tested for success, so the message inside its error is lost. The contract of `done` is that a blank text is written as "no-speech", so a failed finalization with no final text looks to the user like silence.

The second loss is in the callback passed to `feed`. It calls `state->convert(buffer)` and pushes the result only if it is non-null. The converter is documented to return nothing when a buffer cannot be converted. Skipping one bad buffer is reasonable, but if the converter refuses every buffer, the analyzer receives no audio at all. Finishing then gives an empty `finalText()`, which is again reported as no speech, and no trace of the refused audio remains.

I want to decide at the end, inside the work that is posted to the main thread, because that is where `finalText()` may be read and where `exitWithError` belongs. By then `resultsDone` has been waited for, so the final pieces should already have been queued ahead of this work. If the text is not blank, nothing changes and `done` gets it as before. If it is blank, a small helper, `blankReason`, returns the failure message or nothing, and only a message leads to `exitWithError("failed", ...)`.

The alternative is to report every finalization failure as an error, whatever the transcript holds. I reject it because `exitWithError` ends the process, so text that the recognizer has already finalized would be lost over a problem in the last stretch of audio. The present code clearly prefers to deliver what it has, and I keep that. Ending the session at the first refused buffer is wrong for a similar reason, since one odd buffer among many good ones does not make the recording useless.

To recognise the converter case, the shared state needs two facts: whether any buffer was converted, and whether any buffer with audio in it was refused. Two `std::atomic<bool>` members, `audioTaken` and `audioRefused`, are enough. The callback runs on the capture or reader thread while the check runs on the main thread, so plain bools would be a data race. A lock would be more than two flags need, and the capture thread should not have to wait for one. I set `audioTaken` before `push`, because `push` can wait when a file's queue is at its limit.

A refused buffer counts only if its `frameLength()` is greater than zero. A converter may well return nothing for an empty buffer, and a session made up only of such buffers holds no audio that failed. If no buffer arrives at all, both flags stay false and, unless finalizing fails, the blank text goes to `done` as it does today.

Both causes can be present at once, so their order matters. If no audio could be converted, the analyzer has had nothing to work on, and finalizing might fail for just that reason. The conversion problem is then the root cause, so `blankReason` checks it first and only afterwards looks at the finalization result. Failures from the results job keep their own path: `runResults` posts its error before it returns, so that error should reach the main thread ahead of the finish job's work.

Suppose `finalizeThroughEndOfInput()` fails with the message "model unloaded" and `finalText()` is empty. The present lines call `done("")`, which becomes "no-speech". The new lines call `exitWithError` with "failed" and "Speech recognition stopped: model unloaded". If `finalText()` is "Hello there." with the same failure, both versions call `done("Hello there.")`. If three non-empty buffers arrive and the converter refuses all three, the present lines again end in `done("")`, while the new lines report "Couldn't convert the audio for speech recognition."

The wording for a finalization failure is the wording `runResults` already uses, because to the user it is the same event: recognition stopped before it was complete. I move that prefix into a constant, `kStopped`, beside `kNotReady`, so that the two places cannot drift apart. The text that `runResults` produces stays the same. Blank has to include whitespace, since the pieces carry their own spacing and a lone space is not a transcript, so I test for any character other than a space, tab or line break.

Tests should pin down both failures with a blank transcript, including the code "failed" and the message. They should also cover the cases that must not change: a finalization failure after a final piece still delivers that piece, a refused buffer followed by a converted one does not cause a conversion error, and a clean finish with no text still reaches `done`. One more case is worth having, where every buffer is refused and finalizing fails too, because it fixes which cause is reported.

@@ -1,6 +1,9 @@
 #include "speech/recognize/analyzer.h"
 
+#include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -8,6 +11,7 @@
 namespace {
 
 const std::string kNotReady = "This Mac couldn't get speech recognition ready: ";
+const std::string kStopped = "Speech recognition stopped: ";
 
 // What the actions and the background jobs share; it lives as long as the last of them.
 struct AnalyzerState {
@@ -15,6 +19,10 @@
   std::shared_ptr<Analysis> analysis;
   std::shared_ptr<AnalyzerInput> input = std::make_shared<AnalyzerInput>();
   std::function<PcmRef(const PcmRef&)> convert;
+  // Whether any buffer was converted, and whether any buffer with audio in it could not be; set
+  // on the thread that delivers the audio, read on the main thread at the end.
+  std::atomic<bool> audioTaken{false};
+  std::atomic<bool> audioRefused{false};
   std::promise<void> resultsEnded;
   std::shared_future<void> resultsDone = resultsEnded.get_future().share();
 };
@@ -27,7 +35,7 @@
     auto next = state->analysis->nextResult();
     if (!next) {
       session.post([&session, message = next.error().message] {
-        session.exitWithError("failed", "Speech recognition stopped: " + message);
+        session.exitWithError("failed", kStopped + message);
       });
       return;
     }
@@ -43,15 +51,37 @@
   }
 }
 
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The failure behind a blank final text, or nothing when there was simply no speech. Audio that
+// could not be converted comes first: finalizing may fail just because no audio arrived.
+std::optional<std::string> blankReason(const AnalyzerState& state,
+                                       const base::Result<>& finalized) {
+  if (state.audioRefused.load() && !state.audioTaken.load())
+    return "Couldn't convert the audio for speech recognition.";
+  if (!finalized) return kStopped + finalized.error().message;
+  return std::nullopt;
+}
+
 // The finish action: no more audio; the analyzer works through what is queued, and `done` gets
-// the final text only (a volatile tail that was never finalised is not part of it).
+// the final text only (a volatile tail that was never finalised is not part of it). Final text
+// is delivered even after a failure; a blank one is reported as the failure behind it, if any.
 void finishInput(const std::shared_ptr<AnalyzerState>& state) {
   state->input->close();
   std::thread([state] {
-    if (!state->analysis->finalizeThroughEndOfInput()) state->analysis->cancelAndFinishNow();
+    auto finalized = state->analysis->finalizeThroughEndOfInput();
+    if (!finalized) state->analysis->cancelAndFinishNow();
     state->resultsDone.wait();
-    EngineSession& session = *state->session;
-    session.post([&session] { session.done(session.finalText()); });
+    state->session->post([state, finalized = std::move(finalized)] {
+      EngineSession& session = *state->session;
+      if (isBlank(session.finalText())) {
+        if (auto reason = blankReason(*state, finalized))
+          session.exitWithError("failed", *reason);
+      }
+      session.done(session.finalText());
+    });
   }).detach();
 }
 
@@ -98,10 +128,16 @@
     session.exitWithError("failed",
                           "Couldn't start speech recognition: " + started.error().message);
   session.post([state] {
-    // The capture thread only converts and pushes; the queue never makes it wait (a file's
-    // reader waits while the queue is at its limit).
+    // The capture thread only converts, notes the outcome and pushes; the queue never makes it
+    // wait (a file's reader waits while the queue is at its limit). A buffer that cannot be
+    // converted is skipped.
     state->session->feed([state](const PcmRef& buffer) {
-      if (PcmRef converted = state->convert(buffer)) state->input->push(std::move(converted));
+      if (PcmRef converted = state->convert(buffer)) {
+        state->audioTaken = true;
+        state->input->push(std::move(converted));
+      } else if (buffer->frameLength() > 0) {
+        state->audioRefused = true;
+      }
     });
   });
 }
